The closing goal lines print each measured value beside its goal but never say when the goal is exceeded, so readers must compare the numbers themselves. Measured lines over their goal should end in MISSED, in red on a terminal and plain when redirected. Other lines stay unchanged.

A measured goal is printed today as its value followed by the goal in parentheses, and the format is the same whether the value is under or over. The two `printf` calls that print measured values never compare `ratio` with `line.goal`. Someone running a benchmark program therefore has to do that comparison by eye on every line, and a regression looks just like a success.

I want the verdict on the goal's own line, after the closing parenthesis, and only when the goal is missed. Lines for met goals then keep their exact text, and the exceptions stand out. A summary line at the end would be an alternative, but it would not say which goal failed without repeating names. The constructor already decides on colour by asking whether stdout is a terminal, so the red mark should depend on the same test. I move that test into a small file-local function, so that the table and the mark cannot disagree. Redirected output gets the plain word without escape codes.

The goal "free per element: 32767 / 8192" has a limit of 1.2. At a ratio of 1.35, its line ends in `1.35x (goal <= 1.2x)` today and will end in `1.35x (goal <= 1.2x) MISSED`. At 1.1 it ends in `1.10x (goal <= 1.2x)` both before and after. A time of 0.612 s against a limit of 0.5 s ends in `0.612 s (goal <= 0.5 s)` today and gains the same mark.

The comparison should use the unrounded value. A ratio of 1.204 prints as 1.20x and still misses a goal of 1.2, which looks odd enough to deserve a comment. A value exactly equal to the goal meets it, because the text says `<=`. The branch for a negative `ratio` keeps its "not measured" text and gets no mark, since nothing was compared. A test should pin down a value below, at and above the goal for both a ratio and a time, an unmeasured goal, and the absence of escape codes in redirected output.

@@ -11,10 +11,27 @@
 
 #include <cstdio>
 
-// Colour codes are used only when stdout is a terminal; redirected output keeps the tabular layout
-// without them.
+namespace {
+
+// Colour codes are used only when stdout is a terminal.
+bool stdoutIsTerminal() {
+    return ::isatty(::fileno(stdout)) != 0;
+}
+
+// What follows the goal on its line; empty when the goal is met. The unrounded value decides, so
+// 1.204 misses a goal of 1.2 although it prints as 1.20x.
+const char* missedMark(double measured, double goal) {
+    if (measured <= goal) {
+        return "";
+    }
+    return stdoutIsTerminal() ? " \033[31mMISSED\033[0m" : " MISSED";
+}
+
+}  // namespace
+
+// Redirected output keeps the tabular layout without colour codes.
 RatioReporter::RatioReporter()
-    : ConsoleReporter(::isatty(::fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    : ConsoleReporter(stdoutIsTerminal() ? OO_Defaults : OO_Tabular) {}
 
 void RatioReporter::compare(std::string what, std::string measured, std::string baseline,
                             double goal, double scale) {
@@ -93,13 +110,14 @@
         if (ratio < 0) {
             std::printf("%s: not measured (goal <= %.2g%s)\n", line.what.c_str(), line.goal, unit);
         } else if (line.seconds) {
-            std::printf("%s: %.3f s (goal <= %.2g s)\n", line.what.c_str(), ratio, line.goal);
+            std::printf("%s: %.3f s (goal <= %.2g s)%s\n", line.what.c_str(), ratio, line.goal,
+                        missedMark(ratio, line.goal));
         } else {
             // Two decimals, or two significant digits for a ratio far below 1, which two
             // decimals would show as 0.00x.
             std::printf(
-                ratio >= 0.1 ? "%s: %.2fx (goal <= %.2gx)\n" : "%s: %.2gx (goal <= %.2gx)\n",
-                line.what.c_str(), ratio, line.goal);
+                ratio >= 0.1 ? "%s: %.2fx (goal <= %.2gx)%s\n" : "%s: %.2gx (goal <= %.2gx)%s\n",
+                line.what.c_str(), ratio, line.goal, missedMark(ratio, line.goal));
         }
     }
     std::fflush(stdout);
